When a test runs the program, the run helper returns only the exit code and the two output streams, so a test must guess which file names to look for afterwards. The usage-error cases check only that a.kiva is absent, so a file left under another name would pass unnoticed. Each run should also tell the test which paths in the scratch directory it left created, changed or removed. The usage-error cases, the dependency list sent to standard output, and the final conversion of the completed TGA files should check that against exactly what is expected.

Result carries code, out and err, and nothing about the file system. For a tool whose main product is a file, that leaves out half of what a run does. Apart from the failed-write test, which also counts directory entries, a test that cares about files calls fileExists or readFile for a name it already has in mind, and that only catches mistakes someone thought of in advance.

The usage-error loop shows the weakness well. After the loop, the test checks that a.kiva does not exist, and its comment says that no case gets as far as writing. The check is narrower than the comment: a case that wrote its output or its dependency list under any other name would still pass. Because the check comes after the loop, it also could not tell which case was at fault if a.kiva did appear.

The dependency test has a similar gap. It passes "-" after --dependencies, compares r.out with the list and confirms that o.kiva exists. If the program printed the list and also created a file literally called "-", every one of those checks would hold. The last conversion in the damaged-image test looks only at err, so an empty error stream would satisfy it even if out.kiva were never touched.

I could add more fileExists calls, but each would cover one more guessed name and the list would need to grow with every new case. Comparing a count of directory entries is also weak, because it says that something is wrong without saying what, and it misses a file whose bytes were altered. Instead, I want run itself to compare the scratch directory before and after the program and put the outcome in Result as changes. A test can then state the full effect in one EXPECT_EQ, and a failure prints the offending path.

The comparison needs a picture of the directory, so snapshot walks it recursively and maps each relative path to the file's bytes. Recursion matters because inputs may sit in subdirectories, and a stray file beside one of them should be seen too. A directory is recorded with a trailing slash and no content, which means that a directory replaced by an empty file of the same name shows up as one removal and one creation. describeChanges then produces one line per differing path, starting with created, changed or removed. It collects the verbs in a std::map, so the lines come out in path order regardless of the order in which the directory iterator returns entries. That needs the map header; the filesystem library is already used in run.

Timing inside run needs some care. The command redirects the program's streams to .stdout and .stderr in the same scratch directory, so the first picture has to be taken before std::system, and the second only after both files have been deleted. With that order, the helper's own files never appear in changes. Anything a test writes between two runs is also already part of the next run's first picture, so only the program's work is reported.

Take the dependency run, with -o o.kiva, a.png and --dependencies -. Today the test sees code 0, the list in out and an existing o.kiva, and it learns nothing else. With the new field, changes is "created o.kiva\n". If a file named "-" were also written, changes would be "created -\ncreated o.kiva\n" and the comparison would fail with that name in the message. For a usage error such as a missing output file, changes must be empty, and the check sits inside the loop with the case's message attached, so a failure identifies the case.

The final run over short.tga and runs.tga covers the remaining interesting verb. By then out.kiva already holds the text "old", so a successful conversion must give "changed out.kiva\n", not a creation. The test rewrites both TGA files just before this run, and they rightly do not appear. These two non-empty expectations matter for another reason: if only empty results were checked, a comparison that never found anything would pass everywhere. I keep the existing check on err next to the new one, and the a.kiva and o.kiva checks stay as well.

There are limits I accept. A file rewritten with identical bytes is not reported, and neither is a temporary file that the program creates and deletes within the same run, since only the two end states are compared. Timestamps and permissions are ignored. For these tests, the names and bytes left behind are what count.

The cost is two walks of a scratch directory per run, reading every file in it. The test inputs are probably small enough for that to be negligible beside starting a process. Tests that ignore changes keep working unaltered, because code, out and err keep their names and meaning and the parameters of run do not change. I initialise the new member explicitly where Result is built, so no compiler warning about a missing initialiser can arise there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "image/test_images_testing.h"
@@ -40,11 +41,46 @@
 }
 
 // What one run produced: the exit code (-1 when the program did not exit normally, for instance
-// when a signal killed it), and the full standard output and standard error.
+// when a signal killed it), the full standard output and standard error, and what the run did to
+// the scratch directory, in the form that describeChanges gives.
 struct Result {
     int code;
-    std::string out, err;
+    std::string out, err, changes;
 };
+
+// Everything below a directory, at any depth, by path relative to it. A file maps to its bytes. A
+// directory's path ends in a slash and maps to an empty string.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& root) {
+    Snapshot entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = readFile(e.path().string());
+    }
+    return entries;
+}
+
+// One line for each path that differs between the snapshots, in path order: "created", "changed" or
+// "removed", a space and the path. Empty when the snapshots are equal.
+std::string describeChanges(const Snapshot& before, const Snapshot& after) {
+    std::map<std::string, std::string> verbs;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            verbs[path] = "removed";
+        else if (now->second != bytes)
+            verbs[path] = "changed";
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) verbs[path] = "created";
+    std::string lines;
+    for (const auto& [path, verb] : verbs) lines += verb + " " + path + "\n";
+    return lines;
+}
 
 struct Kivatran : ::testing::Test {
     ScratchDir dir;
@@ -69,13 +105,16 @@
         // The whole command is quoted once more and passed to /bin/sh -c. That shell then runs the
         // &&, the redirections and the prefix's ulimit and trap. system() returns a wait status,
         // which is decoded below.
+        const Snapshot before = snapshot(dir.path());
         const int status = std::system(("/bin/sh -c " + quote(cmd)).c_str());
         // WEXITSTATUS means something only when WIFEXITED is true. A run ended by a signal gives
         // -1, which fails every exit-code check.
         Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir.file(".stdout")),
-                 readFile(dir.file(".stderr"))};
+                 readFile(dir.file(".stderr")), ""};
         std::filesystem::remove(dir.file(".stdout"));
         std::filesystem::remove(dir.file(".stderr"));
+        // Both stream files are gone again by now, so only the program's own work is reported.
+        r.changes = describeChanges(before, snapshot(dir.path()));
         return r;
     }
 
@@ -111,6 +150,8 @@
         EXPECT_EQ(r.code, 1) << message;
         EXPECT_EQ(r.err, message + usage(kProgram));
         EXPECT_EQ(r.out, "") << message;
+        // Whatever names the case gives for its output or its list, no file is touched.
+        EXPECT_EQ(r.changes, "") << message;
     }
     // No case gets as far as writing, so the a.kiva named in several cases never appears.
     EXPECT_FALSE(fileExists(dir.file("a.kiva")));
@@ -161,6 +202,8 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "a.png\na.png.settings\ndefault.settings\n");
     EXPECT_TRUE(fileExists(dir.file("o.kiva")));
+    // The output is the only new file: "-" means standard output and is not created as a file.
+    EXPECT_EQ(r.changes, "created o.kiva\n");
     // "-o -x" takes -x as the output path.
     EXPECT_EQ(run({"-o", "-x", "a.png"}).code, 0);
     EXPECT_TRUE(fileExists(dir.file("-x")));
@@ -339,7 +382,10 @@
     // Complete, they convert.
     dir.write("short.tga", raw + std::string(16 * 3, 'x'));
     dir.write("runs.tga", rle + std::string("\x8F\1\2\3", 4));
-    EXPECT_EQ(run({"-o", "out.kiva", "short.tga", "runs.tga"}).err, "");
+    r = run({"-o", "out.kiva", "short.tga", "runs.tga"});
+    EXPECT_EQ(r.err, "");
+    // out.kiva held "old" until this run, so it is changed, not created.
+    EXPECT_EQ(r.changes, "changed out.kiva\n");
 }
 
 }  // namespace
